The TranslateText tests cover little beyond a US English system and text whose length stays the same. Add cases for the documented behaviour they miss. OEM/ANSI translation should be checked both ways on a Turkish system, with the 437 to 1252 direction still correct there. An uninstalled source code page should leave the destination alone, as an uninstalled target does. A shorter result should be terminated under an explicit length too. UTF-8 should be covered both ways, including text that no longer fits and must leave the buffer unchanged. Existing checks stay as they are.

TranslateText promises more than its tests hold it to. Its contract in dbf_common.h says that the system's OEM and ANSI code pages go through the platform's OEM/ANSI conversions and that any other pair goes through UTF-16. It also says that a shorter result is NUL-terminated, and that a conversion which is impossible or does not fit leaves the destination as it was and returns the length. Table text is translated inside fixed-width fields, so the rules about length probably matter most to callers.

The first gap is the system locale. The fixture holds a default TScopedSystemLocale, which means ANSI 1252, OEM 437 and locale 0x0409, and its comment says that every call below sees the same settings. A version of TranslateText that treated 437 and 1252 as the OEM/ANSI pair regardless of the system would still satisfy the existing round trip of those two code pages. TScopedSystemLocale has a Set method for switching the locale for the rest of a test, so I can use the fixture's own object rather than nest a second one whose destructor would also reset the settings.

For the Turkish system I choose the values 1254, 857 and 0x041F, which the DbfGlobals test uses as well. The bytes 0x98, 0x9F and 0xA7 are İ, ş and ğ in code page 857, and they become 0xDD, 0xFE and 0xF0 in 1254. These letters do not exist in 1252, so a conversion that used the wrong ANSI code page could not produce the right answer by accident. Translating back in place must restore the three original bytes, as the existing test for 437 and 1252 already requires of its own text.

The same test then translates "f\x81r" from 437 to 1252 while the system is Turkish. That pair is no longer the system's own, so by the contract it takes the general route through UTF-16. The result must still be "f\xFCr" with length 3. This shows that the system locale selects the route and does not change the meaning of an explicitly named code page.

The second gap is the unknown code page. The present check passes 59999 only as the target, with "abc" and length 3, and expects 3 back and "keep" still in the buffer. The contract speaks of any conversion that the platform cannot make, so 59999 as the source deserves the same expectation. I reuse the same buffer, because it must still hold "keep" after the first call, and a second untouched result is then just as easy to see.

The third gap is the shorter result. Today the 936 to 1252 case runs in place with length -1, which returns 2 and puts 'x' at index 1. With an explicit length the terminator is still due whenever the result is shorter than that length, but no check here covers this. I translate the same three bytes into a buffer filled with '#' and pass length 3. The call must return 2, write 'x' at index 1 and a NUL at index 2, and leave the '#' at index 3, because the destination's room ends at three bytes. A zeroed buffer would hide a missing terminator, so the filler is essential.

UTF-8 is the natural way to exercise lengths that change without any fallback character. The platform layer converts code page 65001, and "ü" takes two bytes there against one in 1252. The four bytes "f\xC3\xBCr" therefore become the three bytes "f\xFCr". I check this in place with length -1 and into a filled buffer with length 4, so both ways of giving the length are covered with real text and not only with a replaced character.

The opposite direction is the case that I consider most important. "f\xFCr" with length 3 needs four bytes in UTF-8, and the contract gives the destination room for only three. The call must return 3 and write nothing, even when the actual array is larger, since TranslateText cannot know that. I check it with a separate buffer holding "keep" and again in place, where the source must survive intact. Writing a truncated result would drop the final "r", so an unchanged destination is the outcome to pin down.

A check that nothing changes could also pass if 1252 to UTF-8 simply never worked. I therefore finish that test with the ASCII word "for", which keeps its length of 3 in UTF-8. The buffer then goes from "keep" to "forp": three bytes are replaced, and no terminator is written because the result is not shorter than the length. That separates a refusal for lack of room from a refusal to convert at all.

Two comments need to follow. The fixture's remark about every call seeing the same settings becomes false once a test calls Set, so it should state the starting values and allow for a switch. The summary at the top of the file should mention the Turkish case too. TranslateText itself needs no change, since the new expectations all restate its contract, and the existing checks keep their values.

@@ -3,8 +3,8 @@
  * locales. It checks choosing an id or driver name for a code page and locale, parsing driver
  * names back to an id or a code page, translating text between code pages, and reading platform
  * defaults through DbfGlobals and DbfLocales. The TranslateText tests run under a
- * TScopedSystemLocale held by their fixture. The DbfGlobals test builds one from explicit values
- * and expects the getters to report them.
+ * TScopedSystemLocale held by their fixture, and one of them switches it to a Turkish system. The
+ * DbfGlobals test builds one from explicit values and expects the getters to report them.
  */
 #include "tdbf/file/dbf_lang.h"
 
@@ -106,8 +106,8 @@
   EXPECT_EQ(CodePageFromDriverName(""), 0);
 }
 
-// The locale object lives as long as each test, so every TranslateText call below sees the same
-// system settings.
+// The locale object lives as long as each test, which starts on a US English system: ANSI 1252 and
+// OEM 437. A test that needs another system calls Set on it.
 class TranslateTextTest : public ::testing::Test {
  protected:
   TScopedSystemLocale locale_;
@@ -142,6 +142,20 @@
                "ber \x94l");
 }
 
+TEST_F(TranslateTextTest, OemAndAnsiOfATurkishSystem) {
+  locale_.Set({1254, 857, 0x041F});
+  // None of these letters exists in 1252, so a fixed 437/1252 pair could not give them.
+  char text[] = "\x98\x9F\xA7";  // "İşğ" in 857
+  EXPECT_EQ(TranslateText(857, 1254, text, text, -1), 3);
+  EXPECT_STREQ(text, "\xDD\xFE\xF0");
+  EXPECT_EQ(TranslateText(1254, 857, text, text, -1), 3);
+  EXPECT_STREQ(text, "\x98\x9F\xA7");
+  // 437 and 1252 are not this system's pair, but they still mean the same characters.
+  char western[] = "f\x81r";  // "für" in 437
+  EXPECT_EQ(TranslateText(437, 1252, western, western, -1), 3);
+  EXPECT_STREQ(western, "f\xFCr");
+}
+
 TEST_F(TranslateTextTest, OtherCodePagesThroughUnicode) {
   char text[] = "\xC0\xC1";  // Cyrillic A and Be in 1251
   char out[8] = {};
@@ -156,6 +170,9 @@
   // Code page 59999 is not installed (see IsCodePageInstalled below). The call still reports 3 but
   // writes nothing into out.
   EXPECT_EQ(TranslateText(1252, 59999, "abc", out, 3), 3);
+  EXPECT_STREQ(out, "keep");
+  // The same holds when the source code page is the unknown one.
+  EXPECT_EQ(TranslateText(59999, 1252, "abc", out, 3), 3);
   EXPECT_STREQ(out, "keep");
 }
 
@@ -168,6 +185,35 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(std::strlen(text), 2u);
   EXPECT_EQ(text[1], 'x');
+  // An explicit length gets the terminator too, and the byte past that length is not touched.
+  char out[] = "####";
+  EXPECT_EQ(TranslateText(936, 1252, "\xB0\xA1x", out, 3), 2);
+  EXPECT_EQ(out[1], 'x');
+  EXPECT_EQ(out[2], '\0');
+  EXPECT_EQ(out[3], '#');
+}
+
+TEST_F(TranslateTextTest, Utf8ShrinksToSingleBytes) {
+  char text[] = "f\xC3\xBCr";  // "für" in UTF-8
+  char out[] = "######";
+  EXPECT_EQ(TranslateText(65001, 1252, text, out, 4), 3);
+  EXPECT_STREQ(out, "f\xFCr");
+  EXPECT_EQ(TranslateText(65001, 1252, text, text, -1), 3);
+  EXPECT_STREQ(text, "f\xFCr");
+}
+
+TEST_F(TranslateTextTest, LongerResultLeavesDestination) {
+  // "für" has 3 bytes in 1252 and 4 in UTF-8. The length given is the room in the destination, so
+  // the result does not fit even though the array is larger.
+  char text[] = "f\xFCr";
+  char out[8] = "keep";
+  EXPECT_EQ(TranslateText(1252, 65001, text, out, 3), 3);
+  EXPECT_STREQ(out, "keep");
+  EXPECT_EQ(TranslateText(1252, 65001, text, text, 3), 3);
+  EXPECT_STREQ(text, "f\xFCr");
+  // ASCII text keeps its length and is written: three bytes, with no terminator after them.
+  EXPECT_EQ(TranslateText(1252, 65001, "for", out, 3), 3);
+  EXPECT_STREQ(out, "forp");
 }
 
 TEST(DbfGlobalsTest, ValuesComeFromThePlatform) {
